When the keeper takes a window out of full screen and puts it over its own monitor as a plain window, the window manager is free to draw a title bar and borders around it. These spill past the monitor or push the window off its place. The stand-in should show no frame, as full screen does. Once full screen is possible again, the window should have the frame its widget asks for.

Cover puts a window over its screen in one of two ways. With fullScreen true it sets Qt::WindowFullScreen, and the window manager leaves out the decorations by itself. With fullScreen false it clears that state and relies on setGeometry. From that moment the window is an ordinary top-level window, so a widget without Qt::FramelessWindowHint gets a title bar and borders. Nothing in Cover deals with this. QWidget::setGeometry places the client area and excludes the frame, so the frame lies outside the rectangle that Cover computes.

Take a default QWidget on a 1280x720 screen at 0,0 with ratio 1, and assume a title bar 30 pixels high. With fullScreen false, the present code asks for a client area at 0,0 of 1280x720, so the title bar would start at y = -30. A window manager that keeps title bars reachable will probably push the window down, and then the top of the screen is uncovered and Covers fails. With the frame off, the outer rectangle and the client area are both 0,0 1280x720, and nothing is left to push. With fullScreen true, the same widget has no frameless flag of its own, so its QWindow is left without one, as today.

I set the flag on the QWindow and not through QWidget::setWindowFlags. The widget call hides the window and needs another show, which is wrong for a window that must cover its screen without a gap. Leaving the widget alone has a second benefit: window.windowFlags() still says what the widget's owner asked for. That value tells me whether to give the frame back, so I need no extra state. A widget that was created frameless stays frameless in both modes, and for it this work changes nothing. I still have to check how the board sets its own flags, but the keeper accepts any QWidget and should not depend on that.

The order matters in both directions. When leaving full screen, the frame has to go before setWindowState, otherwise the window manager may draw a title bar for a moment. When returning, the frame should come back only after full screen has been requested. A window with no QWindow yet is skipped, because it has no native flags to change. A minimized window keeps its state as before, but its frame flag is still set, so it is ready when the window is restored. I call setFlag only when the flag differs, so repeated calls to Cover do not keep sending the same hints.

A test should pin down three things: the QWindow carries Qt::FramelessWindowHint while the window stands in as a plain one, the flag goes away once full screen returns, and a widget that is frameless by its own flags never loses it. It should also check that windowFlags() on the widget stays the same throughout. Such a test needs two overlapping screens, so it probably depends on what the test platform can simulate.

@@ -38,6 +38,20 @@
            window.height() <= screen.height() + spare;
 }
 
+// Lets the window manager draw a frame around `window` if the widget's own
+// flags ask for one and `framed` allows it. Only the native window's flag
+// changes: QWidget::setWindowFlags would hide the window, and the widget's
+// flags have to keep telling what to go back to.
+void Frame(const QWidget& window, bool framed)
+{
+    QWindow* shown = window.windowHandle();
+    if (!shown)
+        return;
+    const bool frameless = !framed || window.windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (shown->flags().testFlag(Qt::FramelessWindowHint) != frameless)
+        shown->setFlag(Qt::FramelessWindowHint, frameless);
+}
+
 QList<QRect> DeviceGeometries()
 {
     QList<QRect> monitors;
@@ -49,13 +63,20 @@
 }
 
 // Over the whole of `screen`, full screen or, where the window manager would
-// put a full-screen window elsewhere, a plain window in its place.
+// put a full-screen window elsewhere, a plain window without a frame in its
+// place.
 void Cover(QWidget& window, const QScreen& screen, bool fullScreen)
 {
     const Qt::WindowStates state = window.windowState();
+    // The frame goes before the window leaves full screen and comes back only
+    // after it has returned there, so that none shows in between.
+    if (!fullScreen)
+        Frame(window, false);
     if (window.isVisible() && !(state & Qt::WindowMinimized) &&
         bool(state & Qt::WindowFullScreen) != fullScreen)
         window.setWindowState(state ^ Qt::WindowFullScreen);
+    if (fullScreen)
+        Frame(window, true);
     const QPlatformScreen* device = screen.handle();
     const QWindow* shown = window.windowHandle();
     const QPlatformWindow* native = shown ? shown->handle() : nullptr;
